The text writers promise '.' as the decimal separator and plain counts, but what they write depends on the process locale and on the formatting state of the stream passed in. Under a German locale, 0.5 comes out as "0,5" and 1764 vertices can come out as "1.764", which a reader of the data files cannot take back. Mesh blocks, scenes, light lists and single numbers should read the same whatever locale or stream settings are active, and today's default output must stay unchanged. Values asked for with very many digits should also come out complete, not cut short.

The header states a contract for number text: whole numbers below 1e9 without a point, other values with up to the requested significant digits, and always '.' as separator. The present code keeps that contract only as long as nobody touches the locale. I want the text to depend on the mesh, the lights and the style, and on nothing else in the process.

There are two separate leaks. The first is in Num, which formats values that are not whole with std::snprintf and "%.*g". That conversion takes its decimal point from the C locale, so after a setlocale call that selects a German locale, 0.5 becomes "0,5". On a vertex line the three coordinates are separated by blanks, so a comma inside one of them probably makes a reader stop early or misread the rest of the line.

The second leak is in the stream insertions. The vertex count, the texture coordinate count, the face count, the light count and the one-based indices go out through operator<< as integers. That operator consults the locale of the stream, which may group digits, and also the base and sign flags. MeshBlockText is exposed even without a caller's stream, because its std::ostringstream picks up the global C++ locale when it is constructed.

Take a mesh with 1764 vertices and a coordinate of 0.5, and suppose the global C++ locale is set to a named German one, which also sets the C locale. The present lines give "1.764" for the count where that locale groups by thousands, and "0,5" for the coordinate. The count is the nastier of the two, because it still looks like a valid number. With the new lines the same mesh gives "1764" and "0.5", exactly as under the default locale.

The stream flags matter in the same way. If a caller leaves std::hex set on the stream, a face whose first zero-based index is 10 is written today with "b" as its first corner, since 10 + 1 is inserted as an integer. With the new lines it is "11", because the digits are finished before the stream sees them.

I considered imbuing the stream with std::locale::classic() at the start of each writer and restoring the old locale at the end. That deals with grouping but not with flags, and it does nothing for Num, which never uses a stream. It also modifies an object that belongs to the caller and needs restoring on every way out. Patching the separator after snprintf is no better, since the locale's decimal point may be more than one byte long.

std::to_chars fits the need directly. For double with std::chars_format::general and a precision, the standard defines the result as that of printf in the "C" locale, so it gives what "%.*g" gives today under the default locale. For integers it writes plain digits. The file already relies on C++17 through structured bindings and try_emplace, so <charconv> is available as far as the language goes. The floating-point overloads arrived late in some standard libraries, so the toolchains the program builds with still have to be checked for them.

I put the spelling into two small helpers, AppendWhole and AppendNum, which add to a string that already exists. Num becomes a thin wrapper over AppendNum, so the asset builder's configuration text, which calls Num directly, gets the same guarantee. The test for whole numbers keeps its exact condition, so -0 is still "0", and values of 1e9 and above still take the significant-digits route.

On top of these sits LineWriter, which collects one line and passes it on with std::ostream::write. That is an unformatted output function, so width, fill, base and digit grouping have no influence on it. Fields put a blank before themselves unless the line is empty, which replaces the many hand-written ' ' insertions. Text goes in as it stands, because the light heading has its own gap and a note follows three blanks.

Flushing at each line end is deliberate. Collecting a whole block would work too, but it would hold the text of a large mesh in memory for no benefit. With one line at a time the string keeps its capacity between lines, and the per-value temporary strings that Num returns today disappear from the loops. It also means that WriteScene can alternate between its own writer and WriteMeshBlock on the same stream, since no unfinished line is ever left behind.

The buffer size needs thought, because std::to_chars does not truncate the way snprintf does; it reports an error and leaves the contents unspecified. The present buffer has 48 characters, so at most 47 survive. For 0.1 with 60 digits the exact decimal expansion is "0." followed by 55 digits, and the present code cuts it at 47 characters. For 1e-7 with 60 digits the cut even removes the exponent, which changes the value completely. A double has at most 767 significant digits, so 800 characters hold any of them together with sign, point and exponent. That removes the cut and makes the error case impossible, and the default of 7 digits is unaffected.

The format itself has to stay identical byte for byte under the default locale. The header line of a block is still the normals flag, the textured flag and 4. A mesh without texture coordinates still gets the single "0 0" entry, and its faces still name entry 1 for all three corners. I express that with a zero-valued Corners passed through the same OneBased call, which also supplies the three colour indices. FaceTex is still read only when the mesh is textured, so a mesh that leaves it empty remains safe.

The light list keeps its clamped heading gap: a negative LightHeadingGap still means no blanks between the count and "lights:". Lights without a note still end right after the falloff, with no trailing blanks. In WriteScene only literals and the texture name are inserted today, so the locale does not affect those lines, but a width left on the stream would pad the first of them. Sending them through the same writer closes that case as well.

Tests can cover the stream half without any installed system locale: imbue an std::ostringstream with a std::locale that carries a custom std::numpunct grouping by three, set std::hex, and compare WriteMeshBlock for a mesh of more than 999 vertices with the MeshBlockText result under the default locale. WriteLights deserves the same treatment with a fractional position and a note. For Num, a test has to call setlocale with a comma locale and skip itself when none is installed. One more case should ask for 0.1 with 60 digits and expect all 57 characters.

@@ -4,17 +4,20 @@
  * ends, and is then split into quads along them. The quads go through a mesh builder that drops
  * empty triangles, turns the rest outward and merges equal corners into shared vertices. That
  * sharing by exact value is what the closedness check depends on, as it compares vertex indices
- * and not positions.
+ * and not positions. The text must not depend on the surroundings, so numbers are spelled without
+ * regard to any locale and reach the stream as finished lines, which its own formatting settings
+ * cannot change.
  */
 #include "tools/levelgen/LevelBuilder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace vx::levelgen {
@@ -42,6 +45,74 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// Adds v in plain decimal digits. std::to_chars knows no locale, so the digits are never grouped.
+void AppendWhole(std::string& text, long long v) {
+    char buf[24];  // a long long takes at most 20 characters, sign included
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    text.append(buf, r.ptr);
+}
+
+// Adds v the way Num spells it.
+void AppendNum(std::string& text, double v, int digits) {
+    // Whole numbers are written without exponent or point, and the limit keeps the cast in range.
+    // Others get that many significant digits: 1/3 with 6 becomes 0.333333.
+    if (v == std::floor(v) && std::fabs(v) < 1e9) {  // -0 too
+        AppendWhole(text, (long long)v);
+        return;
+    }
+    // Same result as printf's %.*g in the "C" locale. A double has at most 767 significant
+    // digits, so with sign, point and exponent it always fits and the call cannot fail.
+    char buf[800];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, digits);
+    text.append(buf, r.ptr);
+}
+
+// Puts together one line at a time and hands it to the stream as finished characters. The stream's
+// locale, number base and field width therefore have no say in what is written. Numbers are
+// fields: each gets a blank before it unless it is the first thing on the line.
+class LineWriter {
+public:
+    LineWriter(std::ostream& out, int digits) : out_(out), digits_(digits) {}
+
+    // Text goes in as it stands, without a blank before it.
+    LineWriter& Text(std::string_view s) {
+        line_ += s;
+        return *this;
+    }
+    LineWriter& Whole(long long v) {
+        Separate();
+        AppendWhole(line_, v);
+        return *this;
+    }
+    LineWriter& Value(double v) {
+        Separate();
+        AppendNum(line_, v, digits_);
+        return *this;
+    }
+    LineWriter& Point(const Vec3& p) { return Value(p.X).Value(p.Y).Value(p.Z); }
+    // Indices count from 0 in the mesh but from 1 in the text.
+    LineWriter& OneBased(const Corners& c) {
+        for (const int index : c) Whole(index + 1);
+        return *this;
+    }
+    // Writes the line out and starts an empty one, so nothing is held back between lines and
+    // others may write to the same stream there.
+    void End() {
+        line_ += '\n';
+        out_.write(line_.data(), std::streamsize(line_.size()));
+        line_.clear();
+    }
+
+private:
+    void Separate() {
+        if (!line_.empty()) line_ += ' ';
+    }
+
+    std::ostream& out_;
+    int digits_;
+    std::string line_;
+};
 
 // An axis-aligned box face on the plane axis n = Lo or Hi, cut along the two
 // other axes a < b, then turned with the box. Texture coordinates are the
@@ -319,45 +390,38 @@
 }
 
 std::string Num(double v, int digits) {
-    // Whole numbers are written without exponent or point, and the limit keeps the cast in range.
-    // Others get that many significant digits: 1/3 with 6 becomes 0.333333.
-    if (v == std::floor(v) && std::fabs(v) < 1e9) return std::to_string((long long)v);  // -0 too
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-    return buf;
+    std::string text;
+    AppendNum(text, v, digits);
+    return text;
 }
 
 void WriteMeshBlock(std::ostream& out, const Mesh& m, const TextStyle& style) {
-    const int d = style.Digits;
     const bool textured = !m.TexCoords.empty();
-    out << "{\n" << (m.PerVertexNormals ? 1 : 0) << ' ' << (textured ? 1 : 0) << " 4\n";
-    out << m.Vertices.size() << '\n';
-    for (const Vec3& v : m.Vertices)
-        out << Num(v.X, d) << ' ' << Num(v.Y, d) << ' ' << Num(v.Z, d) << '\n';
+    LineWriter line(out, style.Digits);
+    line.Text("{").End();
+    line.Whole(m.PerVertexNormals ? 1 : 0).Whole(textured ? 1 : 0).Whole(4).End();
+    line.Whole((long long)m.Vertices.size()).End();
+    for (const Vec3& v : m.Vertices) line.Point(v).End();
     if (textured) {
-        out << m.TexCoords.size() << '\n';
-        for (const TexCoord& t : m.TexCoords) out << Num(t[0], d) << ' ' << Num(t[1], d) << '\n';
+        line.Whole((long long)m.TexCoords.size()).End();
+        for (const TexCoord& t : m.TexCoords) line.Value(t[0]).Value(t[1]).End();
     } else {
         // Without texture coordinates one dummy entry is written, and every face corner below
         // refers to it as number 1.
-        out << "1\n0 0\n";
-    }
-    out << "1\n1 1 1 1\n";
-    out << m.Faces.size() << '\n';
+        line.Text("1").End();
+        line.Text("0 0").End();
+    }
+    // The only colour is white, and every face corner names it.
+    line.Text("1").End();
+    line.Text("1 1 1 1").End();
+    const Corners first{};  // all three corners name entry 0, which the text calls 1
+    line.Whole((long long)m.Faces.size()).End();
     for (std::size_t i = 0; i < m.Faces.size(); ++i) {
-        const Corners& f = m.Faces[i];
-        // Indices count from 0 in the mesh but from 1 in the text.
-        out << f[0] + 1 << ' ' << f[1] + 1 << ' ' << f[2] + 1 << ' ';
-        if (textured) {
-            // FaceTex runs parallel to Faces, so a textured mesh needs an entry for every face.
-            const Corners& t = m.FaceTex[i];
-            out << t[0] + 1 << ' ' << t[1] + 1 << ' ' << t[2] + 1;
-        } else {
-            out << "1 1 1";
-        }
-        out << " 1 1 1\n";
-    }
-    out << "}\n";
+        // FaceTex runs parallel to Faces, so a textured mesh needs an entry for every face.
+        const Corners& tex = textured ? m.FaceTex[i] : first;
+        line.OneBased(m.Faces[i]).OneBased(tex).OneBased(first).End();
+    }
+    line.Text("}").End();
 }
 
 std::string MeshBlockText(const Mesh& m, const TextStyle& style) {
@@ -368,24 +432,25 @@
 
 void WriteScene(std::ostream& out, const std::vector<Mesh>& meshes, const std::string& textureName,
                 const TextStyle& style) {
-    out << "1\n" << textureName << '\n';
+    LineWriter line(out, style.Digits);
+    line.Text("1").End();
+    line.Text(textureName).End();
     for (const Mesh& m : meshes) {
-        out << "0\n";
+        line.Text("0").End();
         WriteMeshBlock(out, m, style);
     }
 }
 
 void WriteLights(std::ostream& out, const std::vector<Light>& lights, const TextStyle& style) {
-    const int d = style.Digits;
+    LineWriter line(out, style.Digits);
     // A negative gap is raised to 0, as it would otherwise turn into a huge unsigned length.
-    out << lights.size() << std::string(std::size_t(std::max(0, style.LightHeadingGap)), ' ')
-        << "lights: x y z intensity falloff\n";
+    const std::string gap(std::size_t(std::max(0, style.LightHeadingGap)), ' ');
+    line.Whole((long long)lights.size()).Text(gap).Text("lights: x y z intensity falloff").End();
     for (const Light& l : lights) {
-        out << Num(l.Position.X, d) << ' ' << Num(l.Position.Y, d) << ' ' << Num(l.Position.Z, d)
-            << ' ' << Num(l.Intensity, d) << ' ' << Num(l.Falloff, d);
+        line.Point(l.Position).Value(l.Intensity).Value(l.Falloff);
         // The note runs to the end of the line, so it must not contain a line break.
-        if (!l.Note.empty()) out << "   " << l.Note;
-        out << '\n';
+        if (!l.Note.empty()) line.Text("   ").Text(l.Note);
+        line.End();
     }
 }
 
